The demo overlay test is harder to read than it should be, and it fails badly. It throws away the canvas it has just built and searches for it by name on every lookup. It also reads the counter and the fill bar through unchecked pointers, so a renamed object would crash the run instead of failing an assertion. The tap sequence and the colour comparison on the bar are spelled out in full wherever they are needed. Please make the test state its steps plainly and report missing overlay parts as ordinary failures, keeping the existing checks as strict as they are.

The fixture calls BuildDemoUi and ignores its result, and then Find looks up "DemoCanvas" in the scene each time a path is needed. The header of BuildDemoUi says that it returns the overlay's canvas object, so the test already has the pointer in hand and drops it. The search is an outdated detour, and it also dereferences its result without checking it.

The more serious weakness is in how the test gets its two widgets. Find is written to return null for an unknown path, and the button lookup respects that with an ASSERT_NE. The counter and the bar do not: both call GetComponent directly on whatever Find returned, and the component pointers are then dereferenced a line or two later, again without a check.

As a concrete case, suppose the object at "Card/CounterText" is renamed. Today Find returns null, and calling GetComponent through that null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a checked lookup, counter is simply null, ASSERT_NE(counter, nullptr) fails on its own line, and the remaining tests still run. The same holds when the object exists but no longer carries an eng::Text.

I therefore want a small template, FindPart, that combines the path lookup with GetComponent and returns null when either step finds nothing. Find stays, because the button is needed as an object for CenterOf. I considered putting the ASSERT inside the helper, but a fatal gtest assertion only works in a function returning void, and it would report the helper's line rather than the test's. Returning null and asserting at the call site matches what the button lookup already does.

For the canvas, I keep the return value of BuildDemoUi in a fixture member called overlay, and Find starts from it. One thing needs care here: the old lookup by name also proved, if only by crashing, that an active object called "DemoCanvas" exists in the scene. Losing that would quietly weaken the test. The test body therefore asserts that overlay is not null and then expects the scene lookup of "DemoCanvas" to give the same object. That turns an implicit condition into a stated one, and it is slightly stronger, because it also ties the name to the returned pointer.

The taps are the next piece of noise. Each one is a call through runtime.input().synthetic() followed by a Frames call, and this pair appears four times, once inside the loop. The frames matter as much as the tap: a synthetic tap presses in one frame and releases in the next, so the counter cannot change until frames have run. Keeping the two together in one TapAt helper makes it hard to write a tap that never gets delivered.

TapAt takes the point and a frame count that defaults to 3, which is what three of the four places use. The last tap runs 12 frames so that the button's pressed look can fade before the picture is drawn, and it passes that number explicitly, with its comment kept beside it. I prefer a parameter to a second helper, because the only difference between the cases is how long to wait.

The sequence seen by the overlay does not change. With center near (270, 210), the first tap still runs 3 frames and expects "Taps: 1" and a fill of 0.125. Eight more taps of 3 frames each still lead to "Taps: 9" and, after the bar wraps, 0.125 again. The tap 200 pixels to the right still has to leave the counter at "Taps: 9".

The bar's colour check has its own awkwardness. The sample point is stored as a glm::vec2 and each coordinate is cast back to int at every use, and both colours are converted to glm::vec3 just to leave alpha out of the distance. The comparison against mint ends up buried in four nested conversions per line. A free function RgbDistance holds the vec3 conversion, and a glm::ivec2 holds the point as the pixel it really is.

Going to integers must not move the sampled pixel. The x coordinate is 270 - 180 + 12, which is 102 in both forms. The y coordinate is (560 + 70) * 0.5f today, which is 315.0 and casts to 315, and (560 + 70) / 2 gives 315 as well because the sum is even. Both pictures are still read at (102, 315), and the limits stay at more than 0.1 before the taps and less than 0.03 after them.

I deliberately leave the three EXPECT_NEAR lines for the button's pink alone. They allow 0.02 on each channel separately, which is not the same condition as a bound on the combined distance. A limit of 0.02 on RgbDistance would be tighter than today, and one large enough to accept every colour that passes now would be looser. The per-channel lines also say which channel is off, so there is nothing to gain from forcing them into the new function.

What the test should pin down afterwards is what it pins down now, plus the presence of the overlay, the counter and the bar as explicit assertions. The order also matters: the overlay has to be asserted before the first Find, since Find dereferences it, and both component pointers have to be asserted before their text and fillAmount are read. The helpers live in the fixture and in the file's unnamed namespace, so no other test can come to depend on them by accident.

@@ -9,55 +9,72 @@
 
 namespace {
 
+// How far apart two colours are in red, green and blue together; alpha is left out.
+float RgbDistance(const eng::Color& a, const eng::Color& b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b));
+}
+
 class DemoUiTest : public uitest::UiTest {
  protected:
   DemoUiTest() {
     canvas->SetActive(false);
-    BuildDemoUi(runtime.scene());
+    overlay = BuildDemoUi(runtime.scene());
     SetScreen(540, 960);
   }
+  // The object at `path` below the overlay's canvas, or null.
   eng::GameObject* Find(const char* path) {
-    eng::Transform* t = runtime.scene().Find("DemoCanvas")->transform().Find(path);
+    eng::Transform* t = overlay->transform().Find(path);
     return t ? t->gameObject() : nullptr;
+  }
+  // The component of the object at `path`; null when the object or the component is missing.
+  template <class T> T* FindPart(const char* path) {
+    eng::GameObject* object = Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  // Taps a screen point and runs frames, by default enough for the press and the release to be
+  // taken.
+  void TapAt(glm::vec2 point, int frames = 3) {
+    runtime.input().synthetic().Tap(point);
+    Frames(frames);
   }
   uitest::SoftImage Draw() {
     eng::UiDrawList list;
     ui.CollectDrawList(list);
     return uitest::Rasterize(list, 540, 960, eng::mathf::Rgb(250, 236, 240));
   }
+
+  eng::GameObject* overlay = nullptr;  // the demo's canvas object
 };
 
 TEST_F(DemoUiTest, TappingTheButtonAdvancesTheCounterAndTheFillBar) {
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(runtime.scene().Find("DemoCanvas"), overlay);
   eng::GameObject* button = Find("Card/TapButton");
   ASSERT_NE(button, nullptr);
   const glm::vec2 center = CenterOf(button);
   EXPECT_NEAR(center.x, 270.0f, 0.5f);
   EXPECT_NEAR(center.y, 210.0f, 0.5f);
 
-  auto* counter = Find("Card/CounterText")->GetComponent<eng::Text>();
-  auto* bar = Find("Card/ProgressBar/ProgressFiller")->GetComponent<eng::Image>();
+  auto* counter = FindPart<eng::Text>("Card/CounterText");
+  ASSERT_NE(counter, nullptr);
+  auto* bar = FindPart<eng::Image>("Card/ProgressBar/ProgressFiller");
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(counter->text, "Taps: 0");
   EXPECT_EQ(bar->fillAmount, 0.0f);
   const uitest::SoftImage before = Draw();
 
-  runtime.input().synthetic().Tap(center);
-  Frames(3);
+  TapAt(center);
   EXPECT_EQ(counter->text, "Taps: 1");
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.125f);
-  for (int i = 0; i < 8; ++i) {
-    runtime.input().synthetic().Tap(center);
-    Frames(3);
-  }
+  for (int i = 0; i < 8; ++i) TapAt(center);
   EXPECT_EQ(counter->text, "Taps: 9");
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.125f);  // full after eight, then round again
 
   // A tap beside the button changes nothing.
-  runtime.input().synthetic().Tap(center + glm::vec2(200, 0));
-  Frames(3);
+  TapAt(center + glm::vec2(200, 0));
   EXPECT_EQ(counter->text, "Taps: 9");
 
-  runtime.input().synthetic().Tap(center);
-  Frames(12);  // the pressed look fades back
+  TapAt(center, 12);  // the pressed look fades back
   const uitest::SoftImage after = Draw();
   const std::filesystem::path dir = NAILSALON_BINARY_DIR;
   EXPECT_TRUE(before.WritePng(dir / "ui_demo_before.png"));
@@ -70,10 +87,10 @@
   EXPECT_NEAR(atButton.r, pink.r, 0.02f);
   EXPECT_NEAR(atButton.g, pink.g, 0.02f);
   EXPECT_NEAR(atButton.b, pink.b, 0.02f);
-  const glm::vec2 barLeft{270 - 180 + 12, (560 + 70) * 0.5f};
+  const glm::ivec2 barLeft{270 - 180 + 12, (560 + 70) / 2};
   const eng::Color mint = eng::mathf::Rgb(130, 214, 190);
-  EXPECT_GT(glm::distance(glm::vec3(before.At(int(barLeft.x), int(barLeft.y))), glm::vec3(mint)), 0.1f);
-  EXPECT_LT(glm::distance(glm::vec3(after.At(int(barLeft.x), int(barLeft.y))), glm::vec3(mint)), 0.03f);
+  EXPECT_GT(RgbDistance(before.At(barLeft.x, barLeft.y), mint), 0.1f);
+  EXPECT_LT(RgbDistance(after.At(barLeft.x, barLeft.y), mint), 0.03f);
 }
 
 TEST(UiSprites, RoundedRectAndCircleHaveSoftEdgesAndOpaqueInsides) {
